When a queued request gets its URL's turn but its UI instance closes before the request has started, the turn is lost. Later requests for that URL then wait for the rest of the process, and even the time limit does not end them. A request dropped at that point should give its turn back, so that the next one in line can run.

A waiting request gets its turn when its `enqueue` closure is called. If the mailbox is still there, that closure posts `start` to the owner's executor and returns. The attempt records that it owns the turn only later, because `startRequest` sets `attempt->turnHeld = true` as its first statement. Between the post and the run, the request owns the turn while `turnHeld` is still false. The present comment says the flag waits for the start so that a request dropped while waiting gives back no turn it did not have. That is right for a request still in the queue, but wrong for one that has already been handed the turn.

Take two requests for the same URL from instances A and B, with B's queued behind A's. A's finishes, and B's `enqueue` finds its mailbox and posts `start`. Then B closes and its executor drops the task. Under the present lines `turnHeld` is false at that moment, so the attempt goes away without releasing, and a third request for that URL queues behind a turn with no owner. It does not time out either, because the time limit is posted only in `startRequest`, which the third request never reaches. With the new lines `turnHeld` is true before the post, so dropping the attempt releases the turn and the third request gets it.

The flag should therefore be set where the turn arrives, and it arrives in two ways. When the URL is free, `take` calls its start closure directly, so I pass it a small closure that sets the flag and then calls `start`. When the request has waited, `enqueue` sets the flag just before `post`. The order matters, because the executor may run or drop the task on another thread as soon as it has it. I could leave the assignment in `startRequest` and add a second one in `enqueue`, but then the flag would have two meanings. Taking it out of `startRequest` leaves that function with only the request itself.

The branch for an instance that is already gone keeps its explicit `turns().release(url)`, and I leave the flag false there. Setting it as well would probably release the same turn a second time when the attempt is destroyed, which could hand the URL to two requests at once. A request dropped while still in the queue also keeps a false flag, so it gives nothing back. The time limit still counts from the start of the request, not from when it was queued, and its comment now has to say so itself.

A test should queue a second request behind a first on another instance, finish the first, and destroy the second's instance before its executor runs the posted task. A third request for the same URL must then reach the core. The release now can happen while an executor is discarding its tasks, so it is worth checking that the executor holds no lock of its own at that point. A running request dropped with its instance probably has the same need already.

@@ -171,10 +171,8 @@
 void startRequest(bridge::TarnwickImpl& api, const std::shared_ptr<Attempt>& attempt, HttpMethod method,
                   std::optional<std::string> body, std::string headerJson)
 {
-    // Set only when the request starts, so one dropped while waiting gives back no turn it did not
-    // have. The limit below also counts from here, not from when the request was queued.
-    attempt->turnHeld = true;
-    // The bound covers replies that never come; a weak hold lets a dropped request go.
+    // The bound covers replies that never come, and counts from here, not from when the request was
+    // queued; a weak hold lets a dropped request go.
     api.platform().instance().executor().postAfter(
         std::chrono::duration_cast<std::chrono::milliseconds>(kHttpTurnLimit),
         [weak = std::weak_ptr<Attempt>(attempt)] {
@@ -232,18 +230,29 @@
     auto start = [&api, attempt, method, body, headerJson = headerText(headers)] {
         startRequest(api, attempt, method, body, headerJson);
     };
+    // The turn is marked as held when it comes, not when the request starts: a posted start may be
+    // dropped with its instance before it runs, and the attempt must then give the turn back. A
+    // request dropped while still in the queue has no turn and gives none back.
+    auto startAtOnce = [attempt, start] {
+        attempt->turnHeld = true;
+        start();
+    };
     // A waiting request starts on its own instance's executor; one whose instance is gone passes
     // its turn on at once.
-    auto enqueue = [mailbox = std::weak_ptr<bridge::InstanceMailbox>(api.platform().instance().mailbox()), start, url] {
+    auto enqueue = [mailbox = std::weak_ptr<bridge::InstanceMailbox>(api.platform().instance().mailbox()), attempt,
+                    start, url] {
         // Posted, not called, because release() may run on behalf of a request from another
         // instance.
         if (auto owner = mailbox.lock()) {
+            // Set before post(), as the executor may run or drop the task on another thread.
+            attempt->turnHeld = true;
             owner->executor().post(start);
         } else {
+            // The flag stays false here, so that the destructor does not release the turn again.
             turns().release(url);
         }
     };
-    turns().take(url, start, enqueue);
+    turns().take(url, startAtOnce, enqueue);
     return pending;
 }
 
